SessionActs spells out which acts a session allows during a search run and a deletion, but it leaves out two that the user can start: saving the list of duplicates and taking back the last deletion. If either one became available while the trees are still being built, or during the trash question, these tests would stay green. Both should be part of the expected answers during a run, during a deletion and at rest. A save at rest should also be shown to reach the file named in the dialog. No existing check may be loosened.

The helper allowed() turns the session's answers into one line, and the tests compare that line with a literal. Its table holds six acts: StartSearch, StopSearch, Browse, Delete, Close and EndNow. The Act enum in results/Activity.h also has SaveList and TakeBack, which are things a user starts. Nothing in the table asks about them, so a wrong answer for either one cannot change any of the compared lines.

The gap matters because of what the two acts touch. SaveList is documented as needing whole trees and no act under way, and TakeBack as needing no search run and no act under way. Saving in the middle of a comparison would write a list of groups that is still growing. Taking back during a run would put nodes into trees that the run is building.

The simplest remedy is to extend the table, because every comparison that already uses allowed() then becomes stricter. In the sort, for example, the line is "stop browse close" today, and it would stay exactly that even if SaveList were wrongly allowed. With the two new entries the same mistake gives "stop browse close save", and the check fails. At rest the line is "search stop browse delete close end" now and becomes "search stop browse delete close end save takeback". I write "takeback" as one word because spaces separate the acts in the line.

HoldPick and GoOn stay out of the table. They are not acts that a user starts: one decides whether a picked row outlasts the run's own choice, and the other whether an act takes its next step. GoOn in particular should be true during the trash question, so including it would blur the empty line that means nothing else may start. The line at rest is now needed in several tests, so I give it a name, kAtRest, beside the helper. The shorter lines for the phases remain literals, since each one is specific to its phase.

The phase test takes one sample per phase, which is enough for the order of the acts but says little about later turns. I therefore add a case that asks about SaveList and TakeBack at every event turn while engine().running() is true. That flag is set from the run's start until just before its last log line, and it covers the sort as well. Once it is cleared the callback returns early, because the trees are then complete and saving may legitimately be allowed while the run is still unwinding. A turn counter makes sure that the callback really ran, since otherwise the case could pass without checking anything.

There is a difference between the act being allowed and there being something to do. mayTakeBack() combines mayAct(Act::TakeBack) with whether a deletion is left to take back. After a search without any deletion, the first is true and mayTakeBack() is false. The same holds after the trash question is answered with no, because the file stays where it is, so I pin that down in the deletion test too.

For the positive side of saving, the new case sets savePath to a file in the work folder and calls saveDuplicateList() once the run has ended. The two fixture files have the same content, so there is a group to write. I expect one save dialog, no error box and a file that is not empty. I do not compare the CSV text, because its format is a separate matter from what may act when. I also do not call saveDuplicateList() during the run: the session probably refuses it by itself, but the answer from mayAct is the rule this case is about.

The answers themselves come from mayAct over the session's Activity, and I take its behaviour from the documented meaning of each act. Before the first search and after a finished one, no run and no deletion is under way, so both moments should give the same full line. The new case checks both. The comment above the phase test lists what waits, so it has to name the two acts as well.

@@ -20,21 +20,25 @@
 protected:
     SessionActs() : SessionFixture({{"a/one.txt", "same content"}, {"b/two.txt", "same content"}}) {}
 
-    // The answers as a line, e.g. "search stop browse delete close".
+    // What allowed() answers while neither a run nor a deletion goes on: every act it asks for.
+    static constexpr const char* kAtRest = "search stop browse delete close end save takeback";
+
+    // The answers for what the user or a signal may start now, as a line, e.g. "stop browse close".
     std::string allowed() {
         std::string text;
         const std::pair<Act, const char*> acts[] = {{Act::StartSearch, "search"}, {Act::StopSearch, "stop"},
                                                     {Act::Browse, "browse"},      {Act::Delete, "delete"},
-                                                    {Act::Close, "close"},        {Act::EndNow, "end"}};
+                                                    {Act::Close, "close"},        {Act::EndNow, "end"},
+                                                    {Act::SaveList, "save"},      {Act::TakeBack, "takeback"}};
         for (const auto& [act, name] : acts)
             if (session_.mayAct(act)) text += text.empty() ? name : std::string(" ") + name;
         return text;
     }
 };
 
-// Through each phase a second run, a deletion, a close and an end at once wait; browsing and
-// Stop go on. Stop in a phase ends that phase only, and only once no phase runs does it send
-// the window back to the selection.
+// Through each phase a second run, a deletion, a close, an end at once, saving the list and
+// taking back wait; browsing and Stop go on. Stop in a phase ends that phase only, and only
+// once no phase runs does it send the window back to the selection.
 TEST_F(SessionActs, ARunLetsBrowsingAndStopThroughAndHoldsTheRest) {
     std::string inCollection, inSort, inComparison;
     bool stoppedComparison = false;
@@ -63,7 +67,7 @@
     EXPECT_TRUE(stoppedComparison);
     EXPECT_EQ(inSort, "stop browse close");   // the sort ends on its own: the window may close
     EXPECT_EQ(inComparison, "stop browse");
-    EXPECT_EQ(allowed(), "search stop browse delete close end");
+    EXPECT_EQ(allowed(), kAtRest);
     EXPECT_TRUE(session_.closeQuery());
     EXPECT_TRUE(session_.stop());
 }
@@ -86,7 +90,8 @@
     session_.trashClick();
     EXPECT_EQ(duringQuestion, "");
     EXPECT_EQ(view_.calls, (std::vector<std::string>{"hold on", "hold off", "close"}));
-    EXPECT_EQ(allowed(), "search stop browse delete close end");
+    EXPECT_EQ(allowed(), kAtRest);
+    EXPECT_FALSE(session_.mayTakeBack());   // the file stayed: nothing to take back
 
     view_.calls.clear();
     services_.onQuestion = [&](const std::string&) {
@@ -96,6 +101,32 @@
     session_.trashClick();
     EXPECT_EQ(view_.calls, (std::vector<std::string>{"hold on", "hold off", "end"}));
     EXPECT_TRUE(fs::exists(tree_.path() + "/a/one.txt") && fs::exists(tree_.path() + "/b/two.txt"));
+}
+
+// Saving the list wants whole trees and taking back wants no run: both wait at every turn
+// while the trees are built. At rest both may act: the list reaches the file that the dialog
+// names, while taking back still finds nothing, since nothing went to the recycle bin.
+TEST_F(SessionActs, SavingTheListAndTakingBackWaitForTheRun) {
+    EXPECT_EQ(allowed(), kAtRest);   // before any search
+    int turns = 0;
+    view_.onEventTurn = [&] {
+        if (!session_.engine().running()) return;
+        ++turns;
+        EXPECT_FALSE(session_.mayAct(Act::SaveList));
+        EXPECT_FALSE(session_.mayAct(Act::TakeBack));
+    };
+    session_.search({root_});
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(allowed(), kAtRest);
+    EXPECT_FALSE(session_.mayTakeBack());
+
+    const std::string list = work_.path() + "/doubles.csv";
+    services_.savePath = list;
+    session_.saveDuplicateList();
+    EXPECT_EQ(services_.saveDialogs.size(), 1u);
+    EXPECT_TRUE(services_.errors().empty());
+    ASSERT_TRUE(fs::exists(list));
+    EXPECT_GT(fs::file_size(list), 0u);
 }
 
 // The soft limit of descriptors such that exactly `free` more can be opened; the old limit.
